The chroma key view tests key only on green, which is also the default key colour, so a canvas that ignored a layer's own key colour would still pass. Cover a blue key as well, in the keyed result, unkeyed picture and mask views.

ChromaKeyViewTest paints the left half of the picture kGreen, enables the key and sets only the view. It never sets layer.chroma.color, so the layer keeps the CanvasChromaKey default, QColor(0, 255, 0). The painted colour and the key colour therefore match by coincidence of the default. If compose dropped the layer's colour and always keyed on green, the three existing cases would give the same pixels and pass.

I make the key colour part of KeyViewCase and use it in both places that must agree: the fillRect that paints the left half and the layer's chroma settings. This fits the existing table better than a separate test, because the probes, the canvas setup and the meaning of the keyedSide and otherSide fields stay as they are. The green cases now set the colour explicitly to kGreen, which equals the default, so they ask for exactly what they ask for today.

Take view 0 with a blue key. The left half is blue, and the probe at (20, 96) expects kBlack because that half is keyed out, while the probe at (88, 96) expects kRed. If the layer's colour were ignored, blue would be compared with green; it is probably far enough from green to be kept, so the left probe would show blue and the case would fail. In view 2 the same mistake would turn the expected kBlack on the left into white. View 1 expects kBlue and kRed, which pins down that the untouched picture is shown for this key too, although that view alone cannot reveal an ignored colour.

Red remains the other side for both keys. It has neither a green nor a blue component, so spill removal should leave it alone with either key, and the existing expectations of kRed and kWhite carry over. Similarity, smoothness and spill stay at their defaults, since the new cases are only about which colour is keyed.

@@ -121,6 +121,7 @@
 struct KeyViewCase {
     const char* name;
     int view;
+    QColor key;        // the layer's key colour, painted on the left half
     QColor keyedSide;  // where the picture is the key colour
     QColor otherSide;  // where it is red
 };
@@ -139,11 +140,12 @@
     QImage picture = filled(kCanvas, kRed);
     // The left half is the key colour and the right half red; the probes at x 20 and 88 sit one in
     // each half.
-    QPainter(&picture).fillRect(0, 0, kCanvas.width() / 2, kCanvas.height(), kGreen);
+    QPainter(&picture).fillRect(0, 0, kCanvas.width() / 2, kCanvas.height(), c.key);
     CanvasChannelFrames frames;
     frames[0] = gpuVideo(gpu, picture);
     CanvasLayer layer = channelLayer(0);
     layer.chroma.enabled = true;
+    layer.chroma.color = c.key;
     layer.chroma.view = c.view;
     GpuCanvas canvas;
     QString error;
@@ -155,11 +157,15 @@
 }
 
 // View 0 is the keyed result over black, 1 the untouched picture, and 2 the mask: black where
-// keyed, white where kept.
+// keyed, white where kept. Green is the default key colour; the blue cases show that the key
+// follows the colour set on the layer.
 INSTANTIATE_TEST_SUITE_P(Views, ChromaKeyViewTest,
-                         ::testing::Values(KeyViewCase{"KeyedResult", 0, kBlack, kRed},
-                                           KeyViewCase{"UnkeyedPicture", 1, kGreen, kRed},
-                                           KeyViewCase{"KeyMask", 2, kBlack, kWhite}),
+                         ::testing::Values(KeyViewCase{"KeyedResult", 0, kGreen, kBlack, kRed},
+                                           KeyViewCase{"UnkeyedPicture", 1, kGreen, kGreen, kRed},
+                                           KeyViewCase{"KeyMask", 2, kGreen, kBlack, kWhite},
+                                           KeyViewCase{"BlueKeyedResult", 0, kBlue, kBlack, kRed},
+                                           KeyViewCase{"BlueUnkeyedPicture", 1, kBlue, kBlue, kRed},
+                                           KeyViewCase{"BlueKeyMask", 2, kBlue, kBlack, kWhite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Asset textures ----
